In the built-mesh renderer test, the code that collects drawn faces for comparison is hard to follow. It gathers each face's corners in one container, sorts them, then flattens them into a second container, all inside nested loops in the test body. Make it plain what identifies a face and simplify how it is built. Which faces count as equal must stay the same.

The faceSet lambda turns a list of Draw records into a multiset, so that faces can be compared regardless of how their vertices are numbered. For every three indices it builds a vector of corner vectors, sorts that, and then copies all the coordinates into a flat std::vector<float>, which is the element actually stored. The flat vector exists only because of the multiset's element type. The reader has to work through two containers and three nested loop levels, plus a fourth loop for the flattening, to find out that a face is simply its three positions in sorted order.

A face always has three corners of three floats, so a fixed-size type says this better than a vector whose length happens to be nine. I name that type Face, as an array of three arrays of three floats, and give the work for one face to a small function, FaceAt, which takes a Draw and the position of the face's first index. std::array already has lexicographic ordering and equality, so it can be both sorted and stored in a multiset without being flattened. The mesh fixture header includes <array> for its own face lists, so the type is available here just as std::vector is.

I considered keeping everything inside the lambda and only changing the types. That would remove the flattening, but the loop over draws and the construction of one face would still be mixed together. Moving the whole lambda out of the test would also work, but the test would then lose the local name that its later checks probably use. Keeping faceSet as the loop over draws and moving only the single-face step out leaves its calls alone and gives the sorting rule one place where a comment can explain it.

The ordering has to be equivalent. Take a face whose indices lead to the corners (5, 0, 0), (0, 0, 0) and (0, 5, 0). The present code sorts them and stores the flat vector 0, 0, 0, 0, 5, 0, 5, 0, 0. With Face, the stored value is the array (0, 0, 0), (0, 5, 0), (5, 0, 0). Comparing nested arrays lexicographically visits the same nine floats in the same order, so two faces are equal or ordered exactly as they are today. If the same corners are drawn in another index order, both forms give the same key as before. Winding is still ignored, because sorting discards it now as well.

The loop bound i + 2 < d.indices.size() stays, so an incomplete group at the end is still skipped: seven indices give two faces, starting at 0 and 3, before and after. The multiset also stays a multiset, so a face drawn twice still counts twice, which matters for any check on its size. No new case is needed, because the existing checks on these face sets already exercise the helper and their expectations do not change.

@@ -8,6 +8,20 @@
 
 namespace modeltest {
 namespace {
+
+// A face as its three corner positions in sorted order: equal however the vertices are numbered.
+using Face = std::array<std::array<float, 3>, 3>;
+
+// The face of a draw whose first index is at position `first`.
+Face FaceAt(const Draw& d, size_t first) {
+  Face f;
+  for (size_t k = 0; k < f.size(); ++k) {
+    const D3DXVECTOR3& p = d.vertices[d.indices[first + k]].pos;
+    f[k] = {p.x, p.y, p.z};
+  }
+  std::sort(f.begin(), f.end());
+  return f;
+}
 
 TEST_F(ModelTest, BuiltActorMeshesDrawWholeAtFullDetail) {
   dir_.Write("skin.bmp", meshtest::Bmp(0xFF204060));
@@ -37,19 +51,9 @@
   ani.model = &m.model;
 
   auto faceSet = [](const std::vector<Draw>& draws) {
-    std::multiset<std::vector<float>> faces;
+    std::multiset<Face> faces;
     for (const Draw& d : draws) {
-      for (size_t i = 0; i + 2 < d.indices.size(); i += 3) {
-        std::vector<float> f;
-        std::vector<std::vector<float>> corners;
-        for (int k = 0; k < 3; ++k) {
-          const D3DXVECTOR3 p = d.vertices[d.indices[i + k]].pos;
-          corners.push_back({p.x, p.y, p.z});
-        }
-        std::sort(corners.begin(), corners.end());
-        for (const auto& cc : corners) f.insert(f.end(), cc.begin(), cc.end());
-        faces.insert(f);
-      }
+      for (size_t i = 0; i + 2 < d.indices.size(); i += 3) faces.insert(FaceAt(d, i));
     }
     return faces;
   };
